The cull benchmarks in the pose bench always pass every emitter as a candidate, in index order. That is the easiest access pattern, so the numbers say little about a host whose broad phase yields a scattered or partial candidate list. For both scenes, please also time the full list in random order and a random quarter in index order, for each variant and the scalar loop. Show the new cases against the scalar loop and against the matching in-order run, without goals. Count candidates as items and report their number. Existing cull cases keep their names, inputs and goals.

The comment on the `Scene` constructor states the limitation directly: every emitter is a candidate, in order. The constructor points `args.candidates` at that one list and sets `args.candidateCount` to `n`, so `BM_Cull` has nothing else to choose from. The kernel interface takes a list of indices, yet the bench only ever gives it the list 0, 1, 2 and so on.

This matters because each emitter carries a 64-byte pose and a 64-byte frame besides its smaller records, and a scene holds 10,000 emitters. The poses and frames alone take 1.28 MB. Walking them in index order suits the hardware prefetcher, while a host that collects candidates from a grid or a tree probably hands over indices that jump around or skip most of the emitters. The ratio between a kernel and the scalar loop could look quite different there.

Two further lists cover the two ways in which a real list differs. The shuffled list keeps all candidates and changes only their order, so it isolates the cost of scattered reads. The picked list keeps ascending order but holds a quarter of the emitters, so it isolates the cost of gaps. A list that is both shuffled and partial would mix the two effects and make a slow result harder to explain.

I could build separate scenes for the new cases, since `SceneFor` already returns one of two. However, a new scene would draw new spheres and layers, and a difference in rate could then come from the records instead of the list. Copying a scene is no better, because its `args` holds pointers into the vectors of the scene it was copied from. Keeping three lists inside one `Scene` and pointing `args` at one of them gives every list the same emitters.

The lists must not disturb the existing inputs. The generator `g_rng` is shared, and its comment says that the values depend on the order of the draws. If the sparse scene shuffled its list with `g_rng`, the dense scene built after it would get different emitters, and the existing dense case would no longer measure the same data. A local `std::mt19937` with its own fixed seed avoids that. The comment on `g_rng` claims every random input, so it has to name this exception.

The picked list can come from the shuffled one: its first `n / 4` entries, sorted. For 10,000 emitters that is 2,500 distinct indices in ascending order, with no duplicates, because the shuffled list is a permutation. Both scenes seed the local generator alike, so they get the same permutation. That does no harm, as the emitters themselves differ between the scenes. The shuffle and the sort need `<algorithm>`, which I include directly instead of relying on `bench_util.h` to bring it in.

The scenes live as long as the program and are shared between benchmarks, so the selected list is state that carries over from one run to the next. `BM_Cull` therefore selects its list at the start of every run, before the timed loop. Otherwise a run after a picked case would silently inherit 2,500 candidates. The constructor also selects the in-order list, so a scene is never left with a null candidate pointer.

The item count needs care. `SetItemsProcessed` currently multiplies the iterations by `s.n`, which is right only while the list holds every emitter. With the picked list, one pass tests 2,500 candidates, but `s.n` would credit it with 10,000, so the reported rate would be four times too high. Multiplying by `s.args.candidateCount` gives 2,500 for that pass and still 10,000 for the in-order and shuffled lists, so the existing rates keep their meaning. I also report the candidate count as a counter, because the accepted count is hard to read without knowing how many were offered. The existing cull rows gain that column too.

In `RegisterAll` the present names, such as `cull/dense/AVX2`, have to stay, since people filter on them and the report file records them. The in-order list therefore gets an empty suffix, and the others become `cull/dense-shuffled/AVX2` and `cull/dense-picked/AVX2`. Putting the lists in the outer loop registers all the present cull cases first and in their present order. A filter of `cull` now selects three times as many cases, so that run takes longer.

Each new variant run is paired with the scalar loop on the same list, which answers whether the kernel still wins there. Each new run, the scalar loop included, is also paired with the in-order run of the same scene and variant. As an example, if the dense in-order run handled 100 million candidates per second and the shuffled one 60 million, that line would read 0.60. `RatioReporter` skips a pair when either rate is missing, so a filter that selects only the shuffled cases simply drops those comparisons.

The goals of 2.0 for AVX2 and 1.0 for the others stay on the in-order cases. I do not extend them to the new lists, because nothing here supports a target for scattered access, and memory latency may well shrink the gap between the variants. A goal of 0 means none in `RatioPair`, so those lines print the ratio alone.

The most useful check is the accepted counter. Within one scene, the shuffled list offers the same emitters as the in-order list, and the test does not depend on order, so both must report the same number for the scalar loop and for each variant. The picked list must report 2,500 candidates, and the kernel must accept as many of them as the scalar loop does. The kernel takes arbitrary indices by its interface, and I expect it to treat an unsorted list like any other, but comparing those counters still has to confirm it.

@@ -10,11 +10,15 @@
 //
 // Names read  call/<kernel>/<variant>  and  cull/<scene>/<variant> or
 // cull/<scene>/scalar-loop.  Scenes: sparse (about 3 in 100 emitters within
-// reach, most layers on) and dense (about half within reach).
+// reach, most layers on) and dense (about half within reach).  Under the plain
+// scene name every emitter is a candidate, in index order; <scene>-shuffled
+// passes the same candidates in random order, and <scene>-picked a random
+// quarter of them in index order.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,15 +39,16 @@
 // times emitter culling by the kernel against ScalarCull on the same Scene records. K casts a
 // linked kernel address to the caller's function-pointer type, and U, RV and RQ draw inputs from
 // one seeded generator. Single-call benchmarks count one item per call, while cull benchmarks
-// count every emitter per pass and report how many were accepted. RegisterAll pairs each AVX2 call
-// with its SSE2 run, and each cull variant with the scalar loop, for bench::RunWithRatios.
+// count every candidate per pass and report how many there were and how many were accepted.
+// RegisterAll pairs each AVX2 call with its SSE2 run, each cull variant with the scalar loop, and
+// each shuffled or picked cull run with its in-order run, for bench::RunWithRatios.
 template <class Fn>
 Fn K(const char* name) {
   return reinterpret_cast<Fn>(vorta::host::LinkedKernel(name));
 }
 
-// One generator with a fixed seed feeds every random input, so the values depend on the order in
-// which benchmarks and scenes draw from it.
+// One generator with a fixed seed feeds every random input except the order of the candidate lists
+// (see Scene), so the values depend on the order in which benchmarks and scenes draw from it.
 std::mt19937 g_rng(3);
 float U(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(g_rng); }
 VortaVec3 RV(float r) { return {U(-r, r), U(-r, r), U(-r, r)}; }
@@ -136,18 +141,25 @@
 
 // ---- emitter culling ----------------------------------------------------------
 
+// Which emitters a cull pass is offered, and in what order.
+enum class CandidateList {
+  InOrder,   // every emitter, in index order
+  Shuffled,  // every emitter, in random order
+  Picked,    // a random quarter of the emitters, in index order
+};
+
 struct Scene {
   int n;
   std::vector<uint8_t> poses, frames, outPoses, outFrames;
   std::vector<float> range, gains, spheres;
   std::vector<uint32_t> extra, columns, layers, ids, outIds;
-  std::vector<int32_t> candidates, batches;
+  std::vector<int32_t> candidates, shuffled, picked, batches;
   int32_t batchCount = 0;
   VortaEmitterCullArgs args{};
 
   // Each emitter gets a 64-byte source pose and a 64-byte frame of random bytes, two range
   // parameters, a gain, a sphere given as centre and radius, two extra words, four column words, a
-  // layer in 0..31 and its id. Every emitter is a candidate, in order.
+  // layer in 0..31 and its id. The candidate lists all refer to these same emitters.
   Scene(int count, float extent, uint32_t mask) : n(count) {
     poses.resize(64 * n), frames.resize(64 * n), outPoses.resize(64 * n), outFrames.resize(64 * n);
     range.resize(2 * n), gains.resize(n), spheres.resize(4 * n), extra.resize(2 * n);
@@ -170,12 +182,28 @@
     arr(args.rangeParams, range.data()), arr(args.extraPair, extra.data());
     arr(args.columnWords, columns.data()), arr(args.layers, layers.data());
     arr(args.gains, gains.data()), arr(args.spheres, spheres.data()), arr(args.ids, ids.data());
-    arr(args.candidates, candidates.data()), arr(args.outPoses, outPoses.data());
-    arr(args.outFrames, outFrames.data()), arr(args.outIds, outIds.data());
-    arr(args.outBatches, batches.data());
+    arr(args.outPoses, outPoses.data()), arr(args.outFrames, outFrames.data());
+    arr(args.outIds, outIds.data()), arr(args.outBatches, batches.data());
     args.outBatchCount = &batchCount;
     // args is value-initialised, so fields not set here, such as the listener, stay zero.
-    args.candidateCount = n, args.layerMask = mask, args.maxDistance = 25;
+    args.layerMask = mask, args.maxDistance = 25;
+    // The lists have a generator of their own, so that making them does not shift the values the
+    // next scene draws from g_rng.
+    std::mt19937 order(7);
+    shuffled = candidates;
+    std::shuffle(shuffled.begin(), shuffled.end(), order);
+    picked.assign(shuffled.begin(), shuffled.begin() + n / 4);
+    std::sort(picked.begin(), picked.end());
+    UseCandidates(CandidateList::InOrder);
+  }
+
+  // Points args at one of the lists. It stays selected until the next call.
+  void UseCandidates(CandidateList list) {
+    std::vector<int32_t>& c = list == CandidateList::Shuffled ? shuffled
+                              : list == CandidateList::Picked ? picked
+                                                              : candidates;
+    args.candidates.data = c.data();
+    args.candidateCount = int32_t(c.size());
   }
 };
 
@@ -242,8 +270,10 @@
   return which == 0 ? sparse : dense;
 }
 
-void BM_Cull(benchmark::State& state, int which, int variant) {
+void BM_Cull(benchmark::State& state, int which, CandidateList list, int variant) {
   Scene& s = SceneFor(which);
+  // The scenes are shared between benchmarks, so every run selects its own list.
+  s.UseCandidates(list);
   VortaEmitterCullFn fn = nullptr;
   // A negative variant selects ScalarCull; otherwise the code switches to that variant and then
   // looks up the kernel.
@@ -256,7 +286,8 @@
     else ScalarCull(&s.args);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * s.n);
+  state.SetItemsProcessed(int64_t(state.iterations()) * s.args.candidateCount);
+  state.counters["candidates"] = s.args.candidateCount;
   // The end of the last batch is the number of emitters accepted in the latest pass, or 0 when
   // none were accepted.
   state.counters["accepted"] = s.batchCount ? s.batches[2 * s.batchCount - 1] : 0;
@@ -282,15 +313,31 @@
         g_pairs.push_back({name, std::string("call/") + c.name + "/SSE2"});
     }
   }
-  for (int which : {0, 1}) {
-    const std::string scene = std::string("cull/") + (which == 0 ? "sparse" : "dense") + "/";
-    bench::Timing(benchmark::RegisterBenchmark((scene + "scalar-loop").c_str(), BM_Cull, which, -1), 1);
-    for (CpuVariant v : variants) {
-      const std::string name = scene + vorta::host::VariantName(v);
-      bench::Timing(benchmark::RegisterBenchmark(name.c_str(), BM_Cull, which, int(v)), 1);
-      // Every variant, SSE2 included, is set against the scalar loop, with goal 2.0 for AVX2 and
-      // 1.0 for the others.
-      g_pairs.push_back({name, scene + "scalar-loop", false, v == CpuVariant::Avx2 ? 2.0 : 1.0});
+  const struct {
+    const char* suffix;
+    CandidateList list;
+  } lists[] = {{"", CandidateList::InOrder},
+               {"-shuffled", CandidateList::Shuffled},
+               {"-picked", CandidateList::Picked}};
+  for (const auto& l : lists) {
+    const bool inOrder = l.list == CandidateList::InOrder;
+    for (int which : {0, 1}) {
+      const std::string plain = std::string("cull/") + (which == 0 ? "sparse" : "dense");
+      const std::string scene = plain + l.suffix + "/";
+      const std::string scalar = scene + "scalar-loop";
+      bench::Timing(benchmark::RegisterBenchmark(scalar.c_str(), BM_Cull, which, l.list, -1), 1);
+      // Shuffled and picked runs are also set against the in-order run of the same code, which
+      // shows what the list costs per candidate.
+      if (!inOrder) g_pairs.push_back({scalar, plain + "/scalar-loop"});
+      for (CpuVariant v : variants) {
+        const std::string name = scene + vorta::host::VariantName(v);
+        bench::Timing(benchmark::RegisterBenchmark(name.c_str(), BM_Cull, which, l.list, int(v)), 1);
+        // Every variant, SSE2 included, is set against the scalar loop on the same list. Only the
+        // in-order list has goals: 2.0 for AVX2 and 1.0 for the others.
+        const double goal = !inOrder ? 0.0 : v == CpuVariant::Avx2 ? 2.0 : 1.0;
+        g_pairs.push_back({name, scalar, false, goal});
+        if (!inOrder) g_pairs.push_back({name, plain + "/" + vorta::host::VariantName(v)});
+      }
     }
   }
 }
